When the time-zone data folder on Windows cannot be used, the log sentence says too little to repair it. It names a single missing file even when several are absent, so someone restoring files by hand learns of them one start at a time. A folder that does not exist at all gets the same wording, as if one file were gone.

The sentence should name every missing file. It should also say so when the folder does not exist, is not a folder, or cannot be examined. Which folders are accepted, and the sentence for exactly one missing file, should stay as they are.

`check_zone_data_folder` goes through an array of twelve file names and asks `is_regular_file` about each. On the first name that fails, it returns the finished sentence for the log. The return sits inside the loop, so the sentence can only ever hold one name, and the comment above the loop says as much. The cause is therefore the shape of the loop, because the function stops before it has learned the rest.

That matters because this sentence is the main help a person gets. Times are shown in UTC, and the log explains why. If an unpacked archive lost `asia` and `europe`, the sentence today says `no file "asia"`. The person restores `asia`, starts the program again, and only then reads about `europe`. Each round costs a restart, although one pass over the array could have found both names.

The second weakness is the absent folder. With no folder there, the first lookup fails on `version`, so the text reads `is missing or incomplete (no file "version")`. That is not false, but it points at one file when the whole folder is gone. The same text appears when an ordinary file occupies the folder's name, and the words "missing or incomplete" leave the reader to find out which case applies.

So I want two things: collect all the names before reporting, and look at the folder itself to explain why names are missing. The loop keeps its test as it is and puts each failing name into a vector called `missing`. After the loop, a vector that is not empty leads to the error. If it is empty, the function goes on to the narrow name exactly as before.

The order of these two steps is deliberate. Checking the folder first would read naturally, but it would add a new condition for acceptance. A folder whose own status cannot be read, while its files still can, passes today and would start to fail. Asking about the folder only once something is missing means the extra query can change the wording of a failure, never the verdict. It also costs nothing in the normal case, where the data is complete.

For the folder I use `std::filesystem::status` with an `error_code`, in keeping with the loop, which also avoids the throwing form. Its type separates the cases: `not_found` gives `does not exist`, `none` or `unknown` gives `cannot be examined` with an error number, and anything else that is not a directory gives `is not a folder`. `status` follows symbolic links, so a link to a complete or partial data folder is judged by its target, which is also what the file lookups do.

I report the number from `error.value()` and not the text from `error.message()`. The sentences here are UTF-8, because the path goes through `utf8_of`. The message of a system error on Windows probably comes in the system's language and code page, and mixing the two would garble the log for some users. A number is less friendly, but it is unambiguous and can be looked up.

The wording for missing files needs care. I keep `is missing or incomplete (no file "asia")` for one absent file, character for character, since people may search logs for it and existing checks may compare it. Strictly, "incomplete" alone would now be enough in that branch, because the folder is known to exist. I judge a stable sentence to be worth more than that small gain, and the absent folder now has wording of its own.

For several files I join the names with commas and a final "or", because "no file A, B or C" stays grammatical after the existing words `no file`. With `asia` and `europe` gone, the result contains `(no file "asia" or "europe")`. With `version`, `africa` and `europe` gone, it contains `(no file "version", "africa" or "europe")`. The names follow the order of the array, so the first one is still the one that is reported today, and a search for it still matches.

An existing but empty folder now yields all twelve names in one sentence. That is long, but I would not shorten it: a limit would bring back the problem of hidden names, and twelve short names still fit in a log line. An absent folder at `C:\App\tzdata` gives `The time-zone data folder "C:\App\tzdata" does not exist; times are shown in UTC.` and no list at all, since listing every file would add nothing there.

The sentences share a frame, the quoted folder at the front and the UTC clause at the end. With more variants I do not want to write that frame out again for each. One helper builds it from the folder and a predicate, and the code page failure uses it too, with its text unchanged. `zone_data_error_text` begins differently, so it only takes the shared ending. Its output stays the same as well: the reason, a closing bracket, then the UTC clause.

The vector can hold `std::string_view` without copying, because every entry of `files` is a string literal and lives as long as the program. `is_regular_file` keeps its present meaning, so a directory named `europe`, or a file that cannot be examined, still counts as missing. I leave that as it is, since the library needs a regular file that it can open. The declared signature does not change either, and `prepare_zone_data` keeps returning whatever sentence the check produces.

There is a small window between the lookups and the folder query, in which the folder could appear or vanish. The outcome is then a sentence that describes the later state, for instance `does not exist` for a folder deleted in between. That is harmless, since the function has already decided to report an error and only the explanation is affected. Locking or repeating the lookups would be out of proportion for a check that runs once, before the database is first loaded.

Tests should pin down the exact sentence for one missing file, then two and three missing files to fix the separators and the order. An absent path should give `does not exist` and no file name, and a regular file in the folder's place should give `is not a folder`. A complete folder should still return its narrow name. The branch for a folder that cannot be examined is hard to provoke reliably on a build machine, so I would leave it to review.

@@ -4,10 +4,13 @@
 
 #include <date/tz.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "system_time.h"
 #include "zone_data.h"
@@ -22,6 +25,30 @@
 std::string utf8_of(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
     return system_time::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
+// What follows from every failure here; each sentence for the log ends with it.
+constexpr std::string_view shown_in_utc = "; times are shown in UTC.";
+
+// The sentence for the log about a folder that cannot be used. `trouble` is what the sentence says
+// of the folder, beginning with the verb.
+std::string unusable_folder_text(const std::filesystem::path& folder, std::string_view trouble) {
+    std::string text = "The time-zone data folder \"" + utf8_of(folder) + "\" ";
+    text.append(trouble);
+    text.append(shown_in_utc);
+    return text;
+}
+
+// The names in quotes, with "or" before the last: "a", "b" or "c".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append("\"").append(names[i]).append("\"");
+    }
+    return text;
 }
 
 // The folder in the narrow form that the tz library opens files with (the
@@ -76,6 +103,25 @@
     }
 }
 
+// Why the files in `missing` were not found, in the form that unusable_folder_text takes. The files
+// are listed only when the folder is there; otherwise the folder itself is the trouble.
+std::string missing_files_trouble(const std::filesystem::path& folder, const std::vector<std::string_view>& missing) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    // Only the number: the error's own words can come in the system's code page, while these
+    // sentences are UTF-8.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return "cannot be examined (system error " + std::to_string(error.value()) + ")";
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return "is not a folder";
+    }
+    return "is missing or incomplete (no file " + quoted_names(missing) + ")";
+}
+
 // Set by prepare_zone_data and read by zone_data_error_text, so that a later load error can name
 // the folder. It has no lock of its own; the caller's one-time load gives the order.
 std::filesystem::path& chosen_folder() {
@@ -90,24 +136,28 @@
     constexpr const char* files[] = {"version",      "africa",       "antarctica", "asia",
                                      "australasia",  "backward",     "etcetera",   "europe",
                                      "northamerica", "southamerica", "leapseconds", "windowsZones.xml"};
-    const std::string shown = utf8_of(folder);
-    // Stops at the first file not found, so the message names one file even when several are
-    // absent.
+    // Goes through all the files, so that one message names every file that has to be restored. The
+    // views point at the literals above.
+    std::vector<std::string_view> missing;
     for (const char* file : files) {
         std::error_code error;
         // With the error_code form, a path that cannot be examined counts as missing instead of
         // throwing.
         if (!std::filesystem::is_regular_file(folder / file, error)) {
-            return std::unexpected("The time-zone data folder \"" + shown + "\" is missing or incomplete (no file \"" +
-                                   file + "\"); times are shown in UTC.");
+            missing.push_back(file);
         }
+    }
+    // The folder itself is examined only to explain missing files; it never decides whether a
+    // complete folder is accepted.
+    if (!missing.empty()) {
+        return std::unexpected(unusable_folder_text(folder, missing_files_trouble(folder, missing)));
     }
     // The message shows the UTF-8 form, while the library gets this narrow one; a folder can be
     // complete and still have no narrow name.
     std::optional<std::string> narrow = narrow_path(folder);
     if (!narrow) {
-        return std::unexpected("The time-zone data folder \"" + shown +
-                               "\" has a name that the system's code page cannot spell; times are shown in UTC.");
+        return std::unexpected(
+            unusable_folder_text(folder, "has a name that the system's code page cannot spell"));
     }
     return std::move(*narrow);
 }
@@ -127,7 +177,8 @@
 std::string zone_data_error_text(std::string_view reason) {
     std::string text = "The time-zone data in \"" + utf8_of(chosen_folder()) + "\" is damaged (";
     text.append(reason);
-    text.append("); times are shown in UTC.");
+    text.append(")");
+    text.append(shown_in_utc);
     return text;
 }
 
